The waits for a test's own PostgreSQL cluster are fixed: 180 seconds for a bash run, 60 seconds for pg_ctl to restart, stop or start the server, and 30 seconds for terminated sessions to go. On a heavily loaded machine or under a memory checker, a healthy server can miss them and the test fails. Let an environment variable, KELVANDAR_PG_WAIT_FACTOR, multiply these limits by a whole number from 1 to 60, with today's limits when it is unset. When a bash run or the wait for sessions runs out of time, error() should say so and name the variable.

The limits are literals spread over the code. The bash runner allows 10000 ms for the process to start and 180000 ms for it to finish. The restart, stop and start commands each pass `-t 60` to pg_ctl, and `terminateSessions` gives the ended sessions a `QDeadlineTimer` of 30000 ms. They suit an ordinary machine, but they measure wall-clock time, so a server that is merely slow is treated like one that is broken. The only remedy today is to change the numbers in the source for everyone.

These limits depend on one another, and that shapes the solution. pg_ctl runs inside a bash process, so the bash limit has to stay above the pg_ctl limit. If I made only the pg_ctl wait configurable and somebody chose 240 seconds, bash would be killed after 180 seconds and pg_ctl would never get to report its own result. A single factor applied to each limit keeps the present ratio of three to one between bash and pg_ctl whatever value is chosen, and it needs one setting instead of four.

pg_ctl can also take its wait from the `PGCTLTIMEOUT` environment variable when `-t` is absent. I prefer to keep the explicit option. The commands go through `as_pg_owner`, which probably switches to another user, and whether the environment survives that would have to be checked. That variable would also do nothing for the bash limit or for the session deadline.

I therefore read `KELVANDAR_PG_WAIT_FACTOR` in one small function and derive the limits from it through a second one that takes the usual number of seconds. The text is converted with `toInt`, which gives 0 for an unset variable or for text that is not a whole number, and `qBound` then lifts 0 to 1. An unset variable thus gives 10, 180, 60 and 30 seconds, exactly the present limits, so tests that never set it see the same waits as before.

With the variable set to 4, the bash process gets 40 seconds to start and 720 seconds to finish, pg_ctl receives `-t 240`, and the sessions get 120 seconds to disappear. The values `abc`, `-3` and `1.5` all behave like 1. A value of 500 is cut to 60, because a typing mistake should not leave a test hanging for most of a day. At 60 the longest wait is 10800 seconds, or 10800000 ms, which fits comfortably in the `int` that `waitForFinished` takes.

A setting like this only helps if the person facing the failure learns about it. The bash runner currently answers "bash did not finish" followed by the arguments, both when the time is up and when bash could not be started at all. I keep that sentence and add a second line, which names the variable and the factor in force, only when `p.error()` is `QProcess::Timedout`. I have to read that value before `kill()`, because killing the process and waiting for it again can replace the error with a crash. A missing bash reports `FailedToStart`, so it gets no misleading advice about waiting longer.

The session wait is worse off, because it returns -1 without recording a reason. The server-loss test compares the count with its number of workstations, so such a failure looks like a bare wrong number. I set `m_error` there to the number of sessions that remain, the number that were told to end, the database and the same hint. To get the first number I take the intersection of the current process ids with the victims once, after the loop, and decide the result from it.

That does not alter the returned value. The present code queries once more after the loop and gives -1 if any victim is still there, and otherwise the number of victims. An empty intersection means precisely that no victim is left. With no sessions to begin with, the result is still 0, and if the deadline passes just as the last session goes, the final query still counts it as a success. I build the message with the `arg` overload that takes several strings at once, so a percent sign in a database name cannot disturb the later placeholders.

When pg_ctl itself gives up, it exits with a failure code and its own message, and I leave that path alone, since the exit code does not tell a time-out from another failure. The script that first creates the cluster also runs under the longer bash limit, but it probably has a wait of its own for the server, and that still has to be checked in the script. Likewise, a large factor may run into whatever time limit the test runner sets for a whole test.

For testing, the existing cluster tests should pass with the variable unset and with a small factor such as 2, since a longer limit only matters when the server is slow. A useful additional check would set `abc` and `0` and confirm that a restart still succeeds. Forcing a real time-out would take at least 30 seconds of waiting, because the factor cannot shorten a limit, so I would not make that part of the regular suite.

@@ -21,6 +21,32 @@
     return sourceDir() + QStringLiteral("/scripts");
 }
 
+// The largest factor taken: a mistyped one must not hold a test for days.
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than usual to wait for the server and the scripts:
+// KELVANDAR_PG_WAIT_FACTOR, for machines where they are slow (a loaded build
+// machine, tests under a memory checker). Unset, below 1 or not a whole
+// number, it counts as 1.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariable("KELVANDAR_PG_WAIT_FACTOR").toInt(), kMaxWaitFactor);
+}
+
+// The limit of a wait that usually gets `usual` seconds.
+int waitSeconds(int usual)
+{
+    return usual * waitFactor();
+}
+
+// What a failure's message adds when a wait ran out.
+QString waitHint()
+{
+    return QStringLiteral("(the wait ran out; KELVANDAR_PG_WAIT_FACTOR multiplies the waits, now by %1, at most by %2)")
+        .arg(waitFactor())
+        .arg(kMaxWaitFactor);
+}
+
 // Runs bash with the given arguments; the exit code, standard output and
 // standard error.
 struct Run {
@@ -34,10 +60,15 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), arguments);
     Run r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(180000)) {
+    // Longer than pg_ctl's own wait, so that its message arrives.
+    if (!p.waitForStarted(waitSeconds(10) * 1000) || !p.waitForFinished(waitSeconds(180) * 1000)) {
+        // Asked before the kill, which is an error of its own.
+        const bool timedOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("bash did not finish: %1").arg(arguments.join(u' '));
+        if (timedOut)
+            r.err += u'\n' + waitHint();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -136,18 +167,21 @@
 bool PgCluster::restart()
 {
     return control(QStringLiteral("as_pg_owner \"$PG_BIN/pg_ctl\" -D \"$PG_DATA\" -l \"$PG_DIR/server.log\""
-                                  " -w -t 60 -m fast restart >/dev/null"));
+                                  " -w -t %1 -m fast restart >/dev/null")
+                       .arg(waitSeconds(60)));
 }
 
 bool PgCluster::stop()
 {
-    return control(QStringLiteral("as_pg_owner \"$PG_BIN/pg_ctl\" -D \"$PG_DATA\" -w -t 60 -m fast stop >/dev/null"));
+    return control(QStringLiteral("as_pg_owner \"$PG_BIN/pg_ctl\" -D \"$PG_DATA\" -w -t %1 -m fast stop >/dev/null")
+                       .arg(waitSeconds(60)));
 }
 
 bool PgCluster::start()
 {
     return control(QStringLiteral("as_pg_owner \"$PG_BIN/pg_ctl\" -D \"$PG_DATA\" -l \"$PG_DIR/server.log\""
-                                  " -w -t 60 -o \"-p $PG_PORT\" start >/dev/null"));
+                                  " -w -t %1 -o \"-p $PG_PORT\" start >/dev/null")
+                       .arg(waitSeconds(60)));
 }
 
 bool PgCluster::withAdmin(const std::function<void(QSqlDatabase &)> &work)
@@ -244,10 +278,15 @@
         }
         // Gone, not only told to go: a session that still answered could
         // take one more statement.
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(waitSeconds(30) * 1000);
         while (pidsOf().intersects(victims) && !deadline.hasExpired())
             QThread::msleep(10);
-        ended = pidsOf().intersects(victims) ? -1 : int(victims.size());
+        const QSet<int> left = pidsOf().intersect(victims);
+        if (left.isEmpty())
+            ended = int(victims.size());
+        else
+            m_error = QStringLiteral("%1 of %2 sessions on %3 did not end %4")
+                          .arg(QString::number(left.size()), QString::number(victims.size()), database, waitHint());
     });
     return ended;
 }
